The mission run tests can pass when the run is not what they claim. The portrait case of the mission 1 quit test plays on the default landscape screen, so that path is never tried on an upright phone. Several outcome checks accept a text anywhere in the output: steps in the wrong order pass, as does a 100.0% shown by another label, a course bar of 15.1%, or a bar that already read 5.1% before the mission. The quit test should play at its case's screen size, and these checks should hold each printed value to its label and its moment.

The clearest fault is in the mission 1 quit test. It takes its parameter as `run`, but calls `RunApp(Mission1QuitScript(run.language), status)` without a size. The full mission 1 test passes `run.size` in the same position. So a case with another screen size plays the quit path on whatever `RunApp` uses by default, which is 1280x720, the same size that `MissionPlay` defaults to.

The parameter list probably contains one portrait case next to the three languages, since the full test goes to the trouble of passing the size. For that case the quit test only repeats the landscape run in the same language, under a name that says otherwise. Passing `run.size` fixes this. I do the same in the test for missions 2 and 3, so that a size added to its cases later is not silently ignored.

The second fault is how the output is checked. Most outcome checks have the form `out.find(text) != npos`, which asks whether a text occurs anywhere in everything the app printed. The script prints some values more than once, at chosen moments, and the search throws away both the order and the count.

Take the quit test, which looks for `Mission1Manager.currentStep: 3` and `Mission1Manager.currentStep: 4`. According to the comments beside them, 3 belongs to the finished first board and 4 to the closed message. Suppose the app printed 4 first and 3 second, because a step advanced too early and then fell back. Both searches still succeed today. If I collect the values in order, the list is 4, 3, and it does not equal the expected 3, 4.

The test for missions 2 and 3 has a looser case still. It searches for `100.0%` followed by a newline and names no label. If `missionProgessLabel` stood at 90.0% while some other label in the output ended in 100.0%, the check would pass. The mission 1 test does name the label there, so the difference looks like an oversight and not a decision.

My remedy is one small function, `Printed`, which goes through the output line by line and returns what follows a given label, in the order printed. A check then compares that list with the expected one. This covers value, label, order and count in one comparison, and a failure shows the list that was found next to the one that was wanted.

I considered chaining `find` calls, each starting from the position of the previous hit. That would enforce order, but it would still miss an extra wrong value between two right ones, and each test would have to carry positions around. A single large regular expression over the whole output would be stricter, but it would break on unrelated lines and would be hard to read when it fails. A list of values avoids both problems.

`Printed` looks for the label anywhere in a line and does not insist on the start of the line. The reason is the clathrin order: the existing expression matches `randomAnswers: `, which is probably the end of a longer printed name. The other labels are passed in full, with their colon and space, so a step value cannot be confused with a lives value.

For the full mission 1 run the expected steps become 3, 4, 9, 13 and 15. The last three are already checked there. The first two come from the opening part that the quit test also plays, since the longer script is built on the same beginning. The progress label gets the same treatment: 6.7% first and 100.0% second, both with the prefix for the language. For missions 2 and 3 I require exactly one progress line and check only that it ends in `100.0%`, because nothing in that test fixes the wording before the number.

The same run depends on the clathrin game drawing the same order twice. A first run reveals the order and the second run answers it. Today a different draw would surface only indirectly, probably as a lost life or a failed script, and the reader would have to work out why. Comparing the second run's printed order with `drawn[1]` states the assumption itself. The captured group runs to the end of its line, so it is the same text that `Printed` returns.

The return to the course is checked loosely in two tests with identical code. Both take the last `scene ` in the output and search for `5.1%` after it. The comment says the app is back in the cell scene, yet the scene that was printed is never compared with anything. Also, `5.1%` is the tail of `15.1%`: an output ending in `progressBarText: 15.1%` passes today. With a rule that no digit may come directly before the 5, that output fails, while `progressBarText: 5.1%` still passes.

There is a further gap in the claim that the bar counts the mission. If the bar already read 5.1% when the learner signed in, the present check could not tell. The script prints the bar after the login and the scene when the mission opens, so the text before the opening scene is the right place to look, and 5.1% must not appear there. With (2 + 1) / 59 after the mission, the figure before it has to be lower, about 3.4% if the other two count already.

I put these conditions into `ExpectBackInCourse`, used by both tests, so that they cannot drift apart. It finds the last two `scene ` lines, requires them to differ, and checks the bar on either side. I do not write down a scene name, because the tests have no established text for it and the difference is what matters here. If there were a single scene line at the very start, `back - 1` would wrap round and the search would find the same line again. The two lines would then be equal and the check would fail, which is the right outcome.

Nothing that is checked today becomes weaker. Each old text is still required, now in its own position, and the checks on the completion flag, the stored attempt and the logs stay as they are. The one thing that still has to be confirmed by running the suite is the quit panel in portrait, because that path has not been played at that size. The full run already plays the same opening upright, so I expect the quit buttons to be within reach as well. If they are not, the portrait case will have found exactly what it exists to find.

@@ -3,7 +3,8 @@
 // the mission from the cell scene, plays every step, and goes back to the course. The
 // script is written from the mission's content, so it follows the texts as they change.
 // Checked: the stored attempt (progress, language, the step log's grammar and step order,
-// the board log), the completion flag, and the course bar counting the mission.
+// the board log), the values printed along the way in their order, the completion flag, and
+// the course bar counting the mission.
 #include "scenes/course_server_process.h"
 
 #include "platform/io/json.h"
@@ -122,6 +123,37 @@
     return s.str();
 }
 
+using Values = std::vector<std::string>;
+
+// What follows `label` on each output line that has it, in the order printed, so that a check
+// holds a value to its label and to the moment the script asked for it. The label may be the
+// end of a longer printed name.
+Values Printed(const std::string& out, const std::string& label) {
+    Values values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find(label);
+        if (at != std::string::npos) values.push_back(line.substr(at + label.size()));
+    }
+    return values;
+}
+
+// The script prints the course bar after the login, the scene when the mission opens, and both
+// again after BackToCourse. The learner must have left the mission's scene, and the bar must
+// count the mission, (2 + 1) / 59 of the course, only after it was played.
+void ExpectBackInCourse(const std::string& out) {
+    const size_t back = out.rfind("scene ");
+    ASSERT_NE(back, std::string::npos) << out;
+    const size_t opened = out.rfind("scene ", back - 1);
+    ASSERT_NE(opened, std::string::npos) << out;
+    auto line = [&](size_t at) { return out.substr(at, out.find('\n', at) - at); };
+    EXPECT_NE(line(back), line(opened)) << "still in the mission's scene\n" << out;
+    // Not the tail of a larger number, such as 15.1%.
+    const std::regex counted("(^|[^0-9])5\\.1%");
+    EXPECT_FALSE(std::regex_search(out.substr(0, opened), counted)) << "counted before it was played\n" << out;
+    EXPECT_TRUE(std::regex_search(out.substr(back), counted)) << out.substr(back);
+}
+
 class MissionRun : public ::testing::TestWithParam<MissionPlay> {
 protected:
     void SetUp() override {
@@ -168,20 +200,20 @@
     std::string id = StartServer();
     ASSERT_FALSE(HasFailure());
     int status = 0;
-    std::string out = RunApp(Script(run, id), status);
+    std::string out = RunApp(Script(run, id), status, run.size);
     ASSERT_EQ(status, 0) << out;
     const int finalStep = run.mission == 2 ? 10 : 6;
     const std::string m = "Mission" + std::to_string(run.mission) + "Manager";
-    EXPECT_NE(out.find(m + ".currentStep: " + std::to_string(finalStep) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("stepLabel: Fim da missão " + std::to_string(run.mission) + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("100.0%\n"), std::string::npos) << out;
+    EXPECT_EQ(Printed(out, m + ".currentStep: "), Values{std::to_string(finalStep)}) << out;
+    EXPECT_EQ(Printed(out, "stepLabel: "), Values{"Fim da missão " + std::to_string(run.mission)}) << out;
+    // The mission's own label, printed once, at the end.
+    const Values progress = Printed(out, "missionProgessLabel: ");
+    ASSERT_EQ(progress.size(), 1u) << out;
+    EXPECT_TRUE(progress[0].ends_with("100.0%")) << progress[0];
     EXPECT_NE(out.find("pref missao" + std::to_string(run.mission) + id + " = 1\n"), std::string::npos) << out;
     // No life lost: three lives and one earned per step (the end step earns none).
-    EXPECT_NE(out.find(m + ".nLives: " + std::to_string(3 + finalStep - 1) + "\n"), std::string::npos) << out;
-    // Back in the cell scene, the course bar counts the mission: (2 + 1) / 59 of the course.
-    size_t back = out.rfind("scene ");
-    ASSERT_NE(back, std::string::npos);
-    EXPECT_NE(out.find("5.1%", back), std::string::npos) << out.substr(back);
+    EXPECT_EQ(Printed(out, m + ".nLives: "), Values{std::to_string(3 + finalStep - 1)}) << out;
+    ExpectBackInCourse(out);
 
     auto column = [&](const std::string& name) { return Column(name); };
     ASSERT_EQ(column("COUNT(*)"), "1");
@@ -285,13 +317,13 @@
     std::string id = StartServer();
     ASSERT_FALSE(HasFailure());
     int status = 0;
-    std::string out = RunApp(Mission1QuitScript(run.language), status);
+    std::string out = RunApp(Mission1QuitScript(run.language), status, run.size);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("Mission1Manager.currentStep: 3\n"), std::string::npos) << out;  // board 1 done
-    EXPECT_NE(out.find("panelMessage: active\n"), std::string::npos) << out;            // board 2's 8th drop
-    EXPECT_NE(out.find("Mission1Manager.currentStep: 4\n"), std::string::npos) << out;  // message 1 closed
+    // Step 3 with board 1 done, then step 4 with message 1 closed.
+    EXPECT_EQ(Printed(out, "Mission1Manager.currentStep: "), (Values{"3", "4"})) << out;
+    EXPECT_EQ(Printed(out, "panelMessage: "), Values{"active"}) << out;  // board 2's 8th drop
     // No life lost: three, and one earned by each board.
-    EXPECT_NE(out.find("Mission1Manager.nLives: 5\n"), std::string::npos) << out;
+    EXPECT_EQ(Printed(out, "Mission1Manager.nLives: "), Values{"5"}) << out;
     ASSERT_EQ(Column("COUNT(*)"), "1") << out;
     EXPECT_EQ(Column("mission"), "1");
     EXPECT_EQ(Column("lang"), Folder(run.language));
@@ -324,22 +356,21 @@
     ASSERT_EQ(turns.size(), 8u);
     std::string out = RunApp(Mission1Full(run.language, turns, id), status, run.size);
     ASSERT_EQ(status, 0) << out;
+    // The full run answered the order that it drew itself.
+    EXPECT_EQ(Printed(out, "randomAnswers: "), Values{drawn[1].str()}) << out;
 
     static const char* prefixes[] = {"Mission Progress: ", "Progresso da Missão: ", "Progreso de la Misión: "};
     const std::string prefix = prefixes[run.language];
-    EXPECT_NE(out.find("missionProgessLabel: " + prefix + "6.7%\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Mission1Manager.stepSintese: 6\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Mission1Manager.currentStep: 9\n"), std::string::npos) << out;  // five particles caught
-    EXPECT_NE(out.find("Mission1Manager.currentStep: 13\n"), std::string::npos) << out;  // the enzyme game ended
-    EXPECT_NE(out.find("Mission1Manager.currentStep: 15\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("stepLabel: Fim da missão 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("missionProgessLabel: " + prefix + "100.0%\n"), std::string::npos) << out;
+    // TFEB in the nucleus, then the end of the mission.
+    EXPECT_EQ(Printed(out, "missionProgessLabel: "), (Values{prefix + "6.7%", prefix + "100.0%"})) << out;
+    EXPECT_EQ(Printed(out, "Mission1Manager.stepSintese: "), Values{"6"}) << out;
+    // Board 1 done, message 1 closed, five particles caught, the enzyme game ended, the end.
+    EXPECT_EQ(Printed(out, "Mission1Manager.currentStep: "), (Values{"3", "4", "9", "13", "15"})) << out;
+    EXPECT_EQ(Printed(out, "stepLabel: "), Values{"Fim da missão 1"}) << out;
     EXPECT_NE(out.find("pref missao1" + id + " = 1\n"), std::string::npos) << out;
     // No life lost: three, and one earned by each of the nine steps that give one.
-    EXPECT_NE(out.find("Mission1Manager.nLives: 12\n"), std::string::npos) << out;
-    size_t back = out.rfind("scene ");
-    ASSERT_NE(back, std::string::npos);
-    EXPECT_NE(out.find("5.1%", back), std::string::npos) << out.substr(back);
+    EXPECT_EQ(Printed(out, "Mission1Manager.nLives: "), Values{"12"}) << out;
+    ExpectBackInCourse(out);
 
     ASSERT_EQ(Column("COUNT(*)"), "1") << out;
     EXPECT_EQ(Column("mission"), "1");
